Clear-text reals written with an exponent, such as 2.5E-3, never benefit from the in-place scan. The scan gives up as soon as it meets the "E", even when the whole number is buffered, and the number is then read again character by character. Files that write their reals in exponent form pay for this on each such value. Please let the in-place scan read a buffered real whose exponent has up to nine digits and no "_" or "$". A stray "E" with no digits after it must still end the number. Values and consumed input must stay exactly as they are.

The in-place scan of a real reads the sign, the whole digits and the fraction, and then checks the byte it stopped at. If that byte is "E" or "e", it returns nullptr. Null means that the character-level reader has to decide, so the work done on the mantissa is thrown away and the number is read again from its start. Nothing is wrong with the value that comes out; the cost is that a perfectly ordinary form of number always takes the slow route.

That slow route is expensive for what it does. In the exponent branch of the character-level reader the mantissa text is copied into `full`, an "e" and the exponent are appended with std::to_chars, and std::from_chars parses the whole string. The digits of the exponent have already been collected by `ReadSignedDigits`, which probably peeks and consumes one byte at a time under a mark. Points are made of two VDC values, so if a pair is scanned as a unit, which I expect, one exponent in either coordinate makes the pair scan give up, and the coordinate that carries it goes down that road.

The scan must not become a second opinion on what a number is. It has to give the same double and leave the cursor on the same byte as the character-level reader, or return null. So I start from what that reader accepts: an "E" or "e", then directly an optional sign and digits. If no digits follow, it restores the inner mark through `e.Fail()` and uses the mantissa alone, so the "E" stays unread.

I put the exponent into a small scanner of its own, `ScanExponent`, which has three outcomes. With digits, it returns the byte after them. Without digits, it returns the position of the "E" itself, so the real ends there with its mantissa as the value. When the digits reach the end of the buffer, or a "_" or "$" comes next, it returns null. The buffer end matters because more digits may still come from the source, and dropped characters are already left to the character-level reader in the mantissa.

I also limit the exponent to nine digits in place. Nine digits always fit in an int32_t, so the scan needs neither the wrapping that `Wrap32` applies nor any overflow check. A longer exponent is legal but pointless in a real file, and returning null for it keeps the present result without copying the wrapping rule into the scanner.

For the value, the present scan has a shortcut: up to 15 digits, the digits and the power of ten are both exact as doubles, so one division rounds correctly. The same argument covers an exponent. The digits without their point are a whole number, and the fraction length only lowers the power of ten, so the real is the digits times ten to the power `exp - nf`. If that power lies between -15 and 15, one multiplication or one division by an entry of `kExactPow10` gives the correctly rounded result, which is also what from_chars gives for the text.

I put this in `ScaleExact`, next to the table. A number without an exponent goes through it too, with a power of `-nf`. Because `nf` is at most 15 in that branch, the call always succeeds there, and it performs the same division as now, or a multiplication by 1 when there is no fraction. The sign is still applied afterwards, so a negative zero stays negative.

Outside those bounds I do not want to approximate. Multiplying an already rounded mantissa by a power of ten rounds twice and can differ in the last bit from what the character-level reader returns. The text has to be parsed with its exponent as a single number, which the exponent branch already does. I therefore move that code into `ParseScaled` and call it from both readers, so the two paths share the composition of the text as well as the out-of-range fallback, and cannot drift apart.

The fallback needs the value of the mantissa, which the character-level branch has at hand in `mantissa`. `ParseScaled` computes it from the text with `ParseDecimal` only when from_chars reports result_out_of_range. That is the same function on the same text, so the product is the same. `mantissa` itself stays, because a number without a usable exponent is still returned from it.

Take 2.5E-3 followed by a blank, all buffered. Today the scan reads 2.5, sees the "E" and returns null, and the character-level reader parses a text ending in "e-3" to get 0.0025. With the change, the digits are 25, `nf` is 1 and the exponent is -3, so the power is -4 and the value is 25 divided by 10000, again 0.0025. The cursor ends on the blank in both cases, but no text is built and nothing is read twice.

Now take 6.02E23. The digits are 602 and the power is 23 minus 2, which is 21 and not in the table. The scan goes on to build the mantissa text, "06.02", and `ParseScaled` parses "06.02e23", so the result is the double nearest to 6.02 times ten to the 23rd. For 1E400 from_chars reports that the value is out of range, and the product with std::pow gives infinity, just as the present branch does. Both numbers are still scanned in place, only without the arithmetic shortcut.

The stray "E" deserves care because it now succeeds where it used to return null. For "2.5E;" the scan returns 2.5 and points at the "E", and so does "2.5E+;", since the sign belongs to the exponent that did not materialise. The character-level reader also restores to the "E" in both cases. The byte at the returned position is always inside the buffer, because it is either the "E" or the byte at which the digit scan stopped, so a caller may look at it without a fill.

I considered speeding up the character-level branch instead, by giving it the exact arithmetic. That would save the from_chars call but keep the marks, the per-character reads and the repeated mantissa, which are likely the larger part of the cost. I leave its behaviour alone and only route it through the shared function; it remains the reference for every input the scan declines.

Tests should read the same text once fully buffered and once in small pieces, and compare the value bit for bit together with the position afterwards. Useful inputs are 2.5E-3, 1.25e+3, -0E5, 6.02E23, 1E400 and 1E-400, a mantissa of more than 15 digits with an exponent, powers of exactly 15 and 16 on either side of the table's bound, exponents of nine and ten digits, "2.5E_3", "2.5E;" and "2.5E+;". A point with an exponent in one coordinate belongs there too, since points are where these numbers come in quantity.

@@ -83,6 +83,17 @@
 
 constexpr double kExactPow10[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// A whole number of at most 15 digits times ten to the power exp. Both
+// factors are exact, so the one operation rounds correctly: the value
+// from_chars gives for the same number. False when the power is not in the
+// table.
+bool ScaleExact(uint64_t digits, int32_t exp, double* value) {
+  if (exp < -15 || exp > 15) return false;
+  double d = static_cast<double>(digits);
+  *value = exp < 0 ? d / kExactPow10[-exp] : d * kExactPow10[exp];
+  return true;
+}
 
 // "[-]digits[.digits]" as a double. Up to 15 digits the digits and the power
 // of ten are both exact, and one division rounds correctly: the value
@@ -111,6 +122,23 @@
   }
   double v = 0;
   std::from_chars(text, text + n, v);
+  return v;
+}
+
+// A mantissa in the form ParseDecimal takes, times ten to the power exp. The
+// text is parsed together with its exponent, so the value is rounded once;
+// out of the range of a double it is the product instead.
+double ParseScaled(const char* text, uint32_t n, int32_t exp) {
+  char full[2 * kCgmMaxToken + 32];
+  std::memcpy(full, text, n);
+  uint32_t k = n;
+  full[k++] = 'e';
+  auto res = std::to_chars(full + k, full + sizeof full, exp);
+  k = static_cast<uint32_t>(res.ptr - full);
+  double v = 0;
+  auto parsed = std::from_chars(full, full + k, v);
+  if (parsed.ec == std::errc::result_out_of_range)
+    v = ParseDecimal(text, n) * std::pow(10.0, static_cast<double>(exp));
   return v;
 }
 
@@ -334,8 +362,26 @@
   return q;
 }
 
-// Space, then a real without dropped characters and without an exponent:
-// the byte after it, or null.
+// The exponent whose "E" is at p: an optional sign and at most 9 digits,
+// without dropped characters. The byte after it; p itself when no digits
+// follow, since the "E" is then not part of the number; null when the
+// character-level reader must decide.
+const uint8_t* ScanExponent(const uint8_t* p, const uint8_t* end, int32_t* exp) {
+  const uint8_t* first = p + 1;
+  if (first == end) return nullptr;
+  bool negative = *first == '-';
+  if (*first == '+' || *first == '-') ++first;
+  uint64_t v = 0;
+  const uint8_t* q = ScanDigits(first, end, &v);
+  if (q == nullptr || Is(*q, kClassDropped)) return nullptr;
+  if (q == first) return p;
+  if (q - first > 9) return nullptr;
+  *exp = negative ? -static_cast<int32_t>(v) : static_cast<int32_t>(v);
+  return q;
+}
+
+// Space, then a real without dropped characters, with or without an
+// exponent: the byte after it, or null.
 const uint8_t* ScanReal(const uint8_t* p, const uint8_t* end, double* value) {
   p = ScanSpace(p, end, nullptr);
   if (p == nullptr) return nullptr;
@@ -358,12 +404,20 @@
   } else if (nw == 0) {
     return nullptr;
   }
-  if (*q == 'E' || *q == 'e') return nullptr;
+  int32_t exp = 0;
+  const uint8_t* after = q;
+  if (*q == 'E' || *q == 'e') {
+    after = ScanExponent(q, end, &exp);
+    if (after == nullptr) return nullptr;
+  }
   if (nw + nf <= 15) {
-    // As ParseDecimal does it.
-    double v = static_cast<double>(digits) / kExactPow10[nf];
-    *value = negative ? -v : v;
-    return q;
+    // The digits without their point are a whole number; the fraction only
+    // lowers the power of ten. Without an exponent this always succeeds.
+    double v = 0;
+    if (ScaleExact(digits, exp - static_cast<int32_t>(nf), &v)) {
+      *value = negative ? -v : v;
+      return after;
+    }
   }
   // The text the character-level reader builds and parses.
   char text[2 * kCgmMaxToken + 4];
@@ -380,8 +434,8 @@
     std::memcpy(text + n, whole, nw);
     n += static_cast<uint32_t>(nw);
   }
-  *value = ParseDecimal(text, n);
-  return q;
+  *value = exp == 0 ? ParseDecimal(text, n) : ParseScaled(text, n, exp);
+  return after;
 }
 
 const uint8_t* ScanVdc(const uint8_t* p, const uint8_t* end, uint32_t vdcType, CgmVdc* v) {
@@ -738,17 +792,7 @@
       if (!*fail && ReadSignedDigits(r, fail, &sign, digits, &nd)) {
         int32_t exp = Wrap32(ParseDecimal(digits, nd));
         if (sign < 0) exp = static_cast<int32_t>(0u - static_cast<uint32_t>(exp));
-        char full[2 * kCgmMaxToken + 32];
-        std::memcpy(full, text, n);
-        uint32_t k = n;
-        full[k++] = 'e';
-        auto res = std::to_chars(full + k, full + sizeof full, exp);
-        k = static_cast<uint32_t>(res.ptr - full);
-        double v = 0;
-        auto parsed = std::from_chars(full, full + k, v);
-        if (parsed.ec == std::errc::result_out_of_range)
-          v = mantissa * std::pow(10.0, static_cast<double>(exp));
-        *value = v;
+        *value = ParseScaled(text, n, exp);
         return true;
       }
       e.Fail();
